The wet/dry mixer tests that compare pixels draw every frame with the same pair of textures: the wet image has its bottom row first, as an effect renders it, and the dry image has its top row first, as an upload leaves it. A mixer that assumed this layout, instead of asking each texture how its rows lie, would pass. The blend, filter and comp mode pixel tests should cover both images in either row order, in all four pairings. The expected pixels and tolerance stay as they are, and a failure should name the pairing.

The `mix` helper decides what the pixel tests can see. It sets the front texture from `renderedTexture(picture(kWet))` and the back texture from `imageTexture(picture(kDry))`, and it offers no choice. The wet texture is therefore always mirrored with its flip flag cleared, and the dry one is always a plain upload. The blend, filter and comp mode tests all draw through this helper, so they all inherit that one pairing.

The flip flag belongs to the texture handle: it is true when the first row holds the top of the picture, and false when it holds the bottom. The mixer's two-layer context promises to draw both images upright whichever way their rows lie, and a composition's image inputs promise the same. The present tests check each promise for one order per slot only. The front image is never seen top row first, and the back image is never seen bottom row first.

This matters because the untested pairings are ordinary ones. When one effect follows another, the dry image of the second is probably the render of the first, so both textures start with their bottom row. An effect that hands its input straight through may well give the mixer an upload on the wet side. A mixer with the orientation fixed per slot would turn one image upside down in those cases, while the tests stayed green.

The comp mode at w 1 shows it with values. There the result is the wet pixel weighted by its alpha over black. Pixel 0 of `kWet` is (10, 10, 250) with alpha 255, so the upper left must come out as (10, 10, 250, 255). Pixel 2, directly below it, is (120, 0, 120) with alpha 64, which over black gives about (30, 0, 30, 255).

Suppose the mixer always read the front image as bottom row first. Under the present helper the wet texture does start with its bottom row, so the upper left is (10, 10, 250) and the check passes. With the wet texture uploaded top row first, the same mistake puts pixel 2 in the upper left. Blue is then about 30 where 250 is expected, far outside the tolerance of 3. A correct mixer gives (10, 10, 250) in both cases.

I describe the layout with an enum, `Rows`, and a small table, `kRowOrders`, of the four pairings, each with a name for messages. `pictureTexture` replaces `renderedTexture` and builds either order. For the top row first it returns the plain upload. For the bottom row first it mirrors the image and clears the flag, as `renderedTexture` does today. Mirroring and the flag have to change together, because changing just one of them would describe a picture that really is upside down.

The row order is a property of the texture and not of the picture, so the expected pixels do not depend on it. That suggests one shared comparison instead of four copies of each formula. `expectPixels` draws a frame for each entry of `kRowOrders`, then compares all four pixels with what the test's own function makes of the dry and the wet pixel at that place. The three tests differ only in that function, and their present loops over the pixels are otherwise nearly identical.

I considered adding one separate test that runs the four pairings at a single amount. It would be shorter, but it would have to repeat the expected formula of each mode, or else compare the frames with each other. Comparing frames alone is weaker, since a mixer that ignored an image altogether would give four equal frames. Keeping the formulas where they are and running the pairings through them avoids both problems.

Not every amount can reveal a wrong orientation, which is a reason to run all of them. At w 0 the wet image has no share, so only the dry order can show. At w 1 in blend mode and in the comp mode it is the other way round. In filter mode at w 1 the whole result is clear, because source atop needs a background, and neither order shows. The amounts 0.5 and 0.75 in that test still give both images a part.

`mix` gets the pairing as a third parameter whose default is the first table entry, wet rendered and dry uploaded. A call that passes only the mixer and the amount therefore draws exactly the frame it draws today. The test that needs just one wet texture, to compare with what the composition received, calls `pictureTexture` with `Rows::BottomFirst` and gets the same mirrored texture as before.

The existing checks have to survive the move. The tolerance stays at 3, each pixel is still compared at column i % 2 and row i / 2, and a null frame is still a fatal failure. That assertion now sits in the helper, so it leaves the helper instead of the whole test, and the remaining cases go on. The test still fails, and it may report more cases than before.

Messages need some care too. The blend test prints the destination factor next to the amount and the pixel, and the shared helper does not know the factor. A `SCOPED_TRACE` in the blend loop keeps it in the output. Inside the helper, another trace names the pairing, so a failure limited to "both rendered" points at the back image's orientation without anyone reading the table.

The cost is four frames for each case where there was one. The filter test goes from 4 frames to 16 and the comp mode test from 3 to 12, all of them 2 × 2. One mixer still serves all the frames of a test, and that helps: consecutive frames now change the row order of a slot between draws. A context that kept the previous frame's orientation would fail in the next one.

The tests should pin down that the frame depends on the pictures and not on how their textures store them, for each slot on its own and for both together. That is why the table holds all four pairings and not just the two missing single-slot orders: with both textures in the same order, a wrong assumption about either one still moves a pixel to the other row. The helper takes its expectation as a `std::function`, so I include `<functional>` directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace CompositionFixtures;
 
@@ -95,9 +96,27 @@
 const QColor kWet[4] = {QColor(10, 10, 250, 255), QColor(250, 250, 10, 200),
                         QColor(120, 0, 120, 64), QColor(0, 0, 0, 255)};
 
-// A texture of the picture whose first row is its bottom, as a render
-// leaves it (the wet image comes from an effect's render).
-gl::TextureHandle renderedTexture(const QImage& image) {
+// How a picture lies in its texture: an upload starts with the top row, an effect's render with
+// the bottom one.
+enum class Rows { TopFirst, BottomFirst };
+
+// The row orders of the two textures of one frame.
+struct RowOrders {
+  const char* name;
+  Rows wet, dry;
+};
+// The first pair is one effect over an uploaded picture. The others arise when the dry image is a
+// render itself or the wet one an upload; the mixer has to draw the same frame from all of them.
+const RowOrders kRowOrders[] = {
+    {"wet rendered, dry uploaded", Rows::BottomFirst, Rows::TopFirst},
+    {"both rendered", Rows::BottomFirst, Rows::BottomFirst},
+    {"both uploaded", Rows::TopFirst, Rows::TopFirst},
+    {"wet uploaded, dry rendered", Rows::TopFirst, Rows::BottomFirst}};
+
+// A texture of the picture with its rows in that order.
+gl::TextureHandle pictureTexture(const QImage& image, Rows rows) {
+  // An upload has its top row first already, and its flip flag says so.
+  if (rows == Rows::TopFirst) return GLTest::imageTexture(image);
   // Mirroring puts the bottom row first, and the cleared flip flag goes with that order. Together
   // they keep pixel i of the wet picture over pixel i of the dry one, which the comparisons rely
   // on.
@@ -146,17 +165,36 @@
     return WetDryContext::create(wetDryContext(), &gl::TexturePool::shared(), QSizeF(2, 2));
   }
 
-  // One frame of the mixer at `w` over the two pictures; the result, top
-  // row first (null image when nothing was drawn).
-  QImage mix(WetDryContext& mixer, float w) {
+  // Draws the two pictures at `w` with their textures in every pair of row orders and compares
+  // each pixel with what `expected` makes of the dry and the wet pixel at that place.
+  void expectPixels(WetDryContext& mixer, float w,
+                    const std::function<Rgba(const Rgba& dry, const Rgba& wet)>& expected) {
+    for (const RowOrders& rows : kRowOrders) {
+      SCOPED_TRACE(rows.name);
+      const QImage out = mix(mixer, w, rows);
+      ASSERT_FALSE(out.isNull()) << "w " << w;
+      for (int i = 0; i < 4; ++i) {
+        // The row order belongs to the texture and not to the picture, so it has no part in the
+        // expected pixel.
+        const Rgba pixel = expected(toRgba(kDry[i]), toRgba(kWet[i]));
+        EXPECT_TRUE(near(out.pixelColor(i % 2, i / 2), toColor(pixel), 3))
+            << "w " << w << " pixel " << i;
+      }
+    }
+  }
+
+  // One frame of the mixer at `w` over the two pictures, their textures in
+  // the given row orders; the result, top row first (null image when
+  // nothing was drawn).
+  QImage mix(WetDryContext& mixer, float w, const RowOrders& rows = kRowOrders[0]) {
     QImage out;
     // The textures, the frame and the read-back all use GL and so share one call on the render
     // thread. Value, textures and buffer are set before render(), and draw() follows it.
     onRenderThread([&] {
       auto buffer = QKBufferHolder::create(QSizeF(2, 2));
       mixer.setWetDryValue(w);
-      mixer.setFrontTextureRef(renderedTexture(picture(kWet)));
-      mixer.setBackTextureRef(imageTexture(picture(kDry)));
+      mixer.setFrontTextureRef(pictureTexture(picture(kWet), rows.wet));
+      mixer.setBackTextureRef(pictureTexture(picture(kDry), rows.dry));
       mixer.setPBufferRef(buffer->bufferRef());
       mixer.render();
       mixer.draw();
@@ -191,23 +229,20 @@
   // picture, would spoil the next comparison.
   auto mixer = makeMixer();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.dFactor);
     mixer->useGLCompMode(c.dFactor);
-    const QImage out = mix(*mixer, c.w);
-    ASSERT_FALSE(out.isNull());
     // The expected pixels take their opacities from the function that WetDrySplit checks on its
     // own, so a failure here alone points at the drawing.
     const QKGL2LayerContext::Opacities o = QKGL2LayerContext::opacitiesFor(c.w);
-    for (int i = 0; i < 4; ++i) {
+    expectPixels(*mixer, c.w, [&](const Rgba& dry, const Rgba& wet) {
       // The dry layer is added to a clear target first, then the wet one goes on top with the
       // factor under test. For w 0.25 and pixel 0 the wet alpha is 0.5: red is 10 · 0.5 + 200 ·
       // 0.5 = 105, green 25, blue 145, and alpha 0.5 · 0.5 + 1 · 0.5 = 0.75, or 191.
-      Rgba expected = blend({0, 0, 0, 0}, toRgba(kDry[i]), o.dry, GL_ONE);
+      const Rgba below = blend({0, 0, 0, 0}, dry, o.dry, GL_ONE);
       // With GL_DST_ALPHA an opaque dry pixel keeps its full weight, so the layers add up: pixel 0
       // at w 0.5 has blue 250 + 40, which clamps to 255.
-      expected = blend(expected, toRgba(kWet[i]), o.wet, c.dFactor);
-      EXPECT_TRUE(near(out.pixelColor(i % 2, i / 2), toColor(expected), 3))
-          << "w " << c.w << " factor " << c.dFactor << " pixel " << i;
-    }
+      return blend(below, wet, o.wet, c.dFactor);
+    });
   }
 }
 
@@ -236,18 +271,13 @@
   mixer->useCICompMode(WetDryContext::kDefaultCIFilterName);
   ASSERT_TRUE(std::dynamic_pointer_cast<QKCIGLContext>(mixer->compContext()));
   for (float w : {0.0f, 0.5f, 1.0f, 0.75f}) {
-    const QImage out = mix(*mixer, w);
-    ASSERT_FALSE(out.isNull());
     const QKGL2LayerContext::Opacities o = QKGL2LayerContext::opacitiesFor(w);
-    for (int i = 0; i < 4; ++i) {
+    expectPixels(*mixer, w, [&](const Rgba& dry, const Rgba& wet) {
       // Both images are faded before they are composited. For w 0.75 and pixel 0 the dry alpha is
       // 0.5, so the result is the wet colour (10, 10, 250) with alpha 128. At w 1 the dry alpha is
       // 0 and the whole result is clear, since source atop needs a background.
-      const Rgba expected =
-          sourceAtop(withAlpha(toRgba(kWet[i]), o.wet), withAlpha(toRgba(kDry[i]), o.dry));
-      EXPECT_TRUE(near(out.pixelColor(i % 2, i / 2), toColor(expected), 3))
-          << "w " << w << " pixel " << i;
-    }
+      return sourceAtop(withAlpha(wet, o.wet), withAlpha(dry, o.dry));
+    });
   }
 }
 
@@ -474,7 +504,7 @@
   gl::TextureHandle dry, wet;
   onRenderThread([&] {
     dry = imageTexture(picture(kDry));
-    wet = renderedTexture(picture(kWet));
+    wet = pictureTexture(picture(kWet), Rows::BottomFirst);
   });
   onRenderThread([&] {
     auto buffer = QKBufferHolder::create(QSizeF(2, 2));
@@ -563,20 +593,14 @@
   auto mixer = makeMixer();
   mixer->useQCCompMode(QStringLiteral("a.qtz"));
   for (float w : {0.0f, 0.5f, 1.0f}) {
-    const QImage out = mix(*mixer, w);
-    ASSERT_FALSE(out.isNull()) << w;
-    for (int i = 0; i < 4; ++i) {
+    expectPixels(*mixer, w, [&](const Rgba& b, const Rgba& f) {
       // The composition's straight colour over opaque black.
-      const Rgba b = toRgba(kDry[i]);
-      const Rgba f = toRgba(kWet[i]);
       const auto lerp = [&](double x, double y) { return x + (y - x) * w; };
       const Rgba c{lerp(b.r, f.r), lerp(b.g, f.g), lerp(b.b, f.b), lerp(b.a, f.a)};
       // The mix works on straight values, and its alpha then weighs the colour against black.
       // Pixel 3 at w 0.5 mixes white with alpha 60 and black with alpha 255 to 0.5 grey with alpha
       // 0.618, which shows as 0.309, or 79, fully opaque.
-      const Rgba expected{c.r * c.a, c.g * c.a, c.b * c.a, 1.0};
-      EXPECT_TRUE(near(out.pixelColor(i % 2, i / 2), toColor(expected), 3))
-          << "w " << w << " pixel " << i;
-    }
-  }
-}
+      return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, 1.0};
+    });
+  }
+}
